RegisterFormResource keeps the bytes it is given as they are, so a form class only works with a bare stream that starts at "TPF0". A binary form file has a resource header in front of that stream: 0xFF, type 10, a name, flags and a size. Its contents cannot be registered without cutting the header off first. Please accept such contents directly. Reading a form and looking its resource up should then get only the form data, without the header. Unregistering must still work with the pointer that was registered. Bytes without a complete, matching header stay as they are.

RegisterFormResource currently builds an Entry from the class name and a TFormResource holding the caller's data and size, and it never looks at the bytes. Whatever comes first in the buffer is therefore also the first thing in the stored resource. The class library describes its binary form format as "TPF0" followed by the component tree, so a TReader probably expects that signature at position zero.

A binary form file on disk does not start that way. It starts with an old-style resource header: the byte 0xFF, the type 10 as a little-endian word, a name ending in a zero byte, a flags word and a 32-bit size. Only after those fields does "TPF0" appear. Someone who embeds such a file as a byte array and registers it gets an entry that points at 0xFF, and reading the form from it probably fails on the signature. The form constructors go through InitInheritedComponent, so the failure would surface while a form is being created, far from the registration that caused it.

I want to resolve this once, at registration, and store the real form data in the resource member. The code that finds and reads resources probably takes that member as it stands, so it needs no knowledge of the header. Stripping on lookup would also work and would leave Entry alone, but it would parse the same constant bytes again for each form created. Stripping only where the form is read would leave FindFormResource returning a different range from the one the reader uses. The price of my choice is that the bytes must already be in place when they are registered, which is probably true because form data is normally a constant array.

Moving the stored pointer has one consequence that must be handled. UnregisterFormResource recognises an entry by comparing resource.Data with the pointer it receives. With a header skipped, those two pointers differ, and the entry would silently stay in the registry. Entry therefore also keeps the pointer as it was registered, and the comparison uses that one. The class name comparison beside it does not change, and callers pass the same pointer to both functions as before.

Take a header with the name TFORM1 in front of a 200-byte stream. The header is 3 bytes of mark and type, 6 of name, 1 zero byte, 2 of flags and 4 of size, which makes 16, so the caller registers 216 bytes. Today the stored resource is the caller's pointer with size 216. With the change it is the pointer plus 16 with size 200, and its first four bytes are "TPF0". If the buffer has a padding byte at the end and is 217 bytes long, the result is still 200, because the length comes from the header's size field.

Recognition has to be strict, since a wrong guess would damage data that works today. I require the three leading bytes, a zero byte that ends the name, room for the flags and size, a stated size that fits in what remains, and "TPF0" at the start of the data. If any of these is missing, the bytes are kept whole. A bare stream begins with the letter T, so it fails the first test and is stored exactly as now. If the header above says 200 but only 100 bytes follow it, all 116 bytes are kept, and the reader receives the same input as before.

A null pointer or a very short buffer can be registered today without being touched, so the new check must return before it reads anything in those cases. The search for the name's end is bounded by the buffer, and the size is assembled byte by byte, so neither alignment nor the host's byte order matters.

I do not compare the name in the header with the class name. The registration already states which class the data belongs to, and a form file may carry another name or different letter case. I also do not use the flags, because nothing about reading the form depends on them.

Tests should register the same stream bare and with a header, then check that FindFormResource gives the expected pointer and size for each. They should also cover trailing padding, a stated size that is too large, a header not followed by "TPF0", and a buffer that ends inside the name. One more test should unregister a headered resource by its original pointer and confirm that an earlier registration of the same class becomes current again.

@@ -1,7 +1,9 @@
 // Form resources: the registry of binary form data by form class, and reading a form's resources
-// into it as the framework's form constructors do.
+// into it as the framework's form constructors do. The bytes registered are either a bare "TPF0"
+// stream or the contents of a binary form file, whose resource header is skipped.
 #include <vcl/Classes.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 struct Entry {
   std::string className;
-  TFormResource resource;
+  const uint8_t* registered;  // the pointer as registered, by which the entry is unregistered
+  TFormResource resource;     // the form data in it, without a resource header
 };
 
 std::mutex& RegistryLock() {
@@ -22,6 +25,32 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+// The form data in the bytes given. A binary form file has a resource header before it: 0xFF, the
+// type 10 (a word), the name with a zero byte at its end, the flags (a word) and the size of the
+// data (32 bits), all little-endian. Bytes without such a header, or with one that does not match
+// what follows it, are returned whole.
+TFormResource ResourceFormData(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kMark[] = {0xFF, 0x0A, 0x00};
+  static constexpr char kSignature[] = {'T', 'P', 'F', '0'};
+  constexpr size_t kFlagsSize = 2;
+  constexpr size_t kLengthSize = 4;
+
+  const TFormResource whole{data, size};
+  if (!data || size < sizeof(kMark) || std::memcmp(data, kMark, sizeof(kMark)) != 0) return whole;
+  const uint8_t* const end = data + size;
+  const uint8_t* p = data + sizeof(kMark);
+  p = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+  if (!p) return whole;
+  ++p;  // past the zero byte of the name
+  if (static_cast<size_t>(end - p) < kFlagsSize + kLengthSize) return whole;
+  p += kFlagsSize;
+  const size_t length = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  p += kLengthSize;
+  if (length < sizeof(kSignature) || length > static_cast<size_t>(end - p)) return whole;
+  if (std::memcmp(p, kSignature, sizeof(kSignature)) != 0) return whole;
+  return TFormResource{p, length};
 }
 
 // A read-only stream over a registered resource, as the framework's TResourceStream.
@@ -37,14 +66,14 @@
 
 void RegisterFormResource(const std::string& className, const uint8_t* data, size_t size) {
   std::lock_guard lock(RegistryLock());
-  Registry().push_back(Entry{className, TFormResource{data, size}});
+  Registry().push_back(Entry{className, data, ResourceFormData(data, size)});
 }
 
 void UnregisterFormResource(const std::string& className, const uint8_t* data) {
   std::lock_guard lock(RegistryLock());
   auto& entries = Registry();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->resource.Data == data && SameText(it->className, className)) {
+    if (it->registered == data && SameText(it->className, className)) {
       entries.erase(std::next(it).base());
       return;
     }
